The loopback server can hang or take down the test program. If a client requests a large response and then stops reading, the worker stays stuck in the write and destroying the server waits on it indefinitely. If the client has already gone, writing can raise SIGPIPE, which ends the process by default. Accepting can block too, if the pending connection disappears first. Destroying the server should not wait on clients. A response should be abandoned once its client is gone, takes nothing for ten seconds, or is not keeping up while the server stops.

The comment at the top promises that the accept loop and the workers poll in short slices and watch stop_, so that the destructor can raise the flag and join them. Receiving keeps that promise, because readWithDeadline polls for 100 ms at a time and checks stop between slices. Sending does not. The loop at the end of handle calls plain write on the connection, with no poll before it and no look at stop_. The promise therefore breaks exactly when a client is slow to take its response.

Take a handler that returns a body of 8 MiB and a client that sends its request and then reads nothing. The first write copies bytes until the socket buffers are full and then sleeps inside the kernel, because a blocking write normally returns only after taking everything it was given. The variable off is still 0 and control never comes back to the loop. If the test now destroys the server, stop_ becomes true, but the sleeping worker cannot see it and the join waits for as long as the client keeps the connection open.

The second problem is in the same loop. Browsers drop connections freely, for example when a page navigates away. Once the peer has reset the connection, a further write fails with EPIPE and also raises SIGPIPE, whose default action ends the process. The check for n <= 0 is meant to handle that failure quietly, but with the default action the program is gone before the check runs. Ignoring the signal for the whole process would also work, but a small test helper should not change a setting that belongs to the program using it. Passing MSG_NOSIGNAL to send confines the choice to this socket call.

For the blocking part I want sending to wait in the same way as receiving. The poll loop in readWithDeadline depends on the direction only through POLLIN, so I move it into waitWithDeadline, which takes the events to wait for. Both directions then share the 100 slices of 100 ms and the check of stop. Polling for POLLOUT in front of the existing write would not be enough, since writability only means that some space is free, and a blocking write of the remaining megabytes would still sleep. The send itself has to be non-blocking, hence MSG_DONTWAIT.

I also considered SO_SNDTIMEO on the connection. It would bound each send, but the worker would not notice stop_ until that timeout ran out, so the destructor could still be held for the full period. Shutting down every connection from the destructor would wake the workers, but it needs a shared list of descriptors and care about descriptors that are already closed. The poll slices give the same result with the mechanism that is already here.

The order inside writeWithDeadline matters. It tries send first and waits only when send reports EAGAIN. If it waited first, a worker whose handler finishes just after stop_ is set would drop even a tiny response, which today is still written. With the send first, a short 200 page that fits into the socket buffer goes out whether or not the server is stopping. A response that finds the buffer full during shutdown is cut short, even if the client is still reading slowly. That is a real difference from today, and it is the price of a destructor that does not depend on the client.

With the 8 MiB example, the new loop gets a partial count from the first send and advances off by it. A later send returns -1 with EAGAIN, and waitWithDeadline polls for POLLOUT. If stop_ is raised, the current slice ends within 100 ms, the wait returns false and handle returns. Without a shutdown, the worker gives up after ten seconds without space in the buffer. For a client that has reset the connection, send returns -1 with EPIPE or ECONNRESET; neither is EAGAIN, so the worker leaves at once and no signal is raised. If poll itself wakes up for an error or a hang-up, the next send reports it in the same way.

The ten seconds apply to each wait, not to the response as a whole. A client that drains a large body slowly but steadily still receives all of it while the server is running, because every wait that finds space is followed by a fresh count. The comment about the count has to cover both directions now.

There is one more call that can sleep without seeing stop_. The accept loop polls fd_ and then calls accept4, and the documentation for accept warns that a connection may be removed between those two steps, in which case a blocking listening socket waits for the next one. Creating the socket with SOCK_NONBLOCK turns that case into a return of -1, which the existing check for conn < 0 already handles by going round the loop. On Linux the accepted descriptor does not inherit the flag, so read on connections behaves as before, and this is also why send needs its own MSG_DONTWAIT.

A test should pin down the stalled client first: a raw socket requests a body of several megabytes, reads nothing, and the server is destroyed, which must finish well before the ten seconds are over. A second test should have the client reset the connection while a large response is under way and then check that a new request is still answered. A third should read a large body in small steps with short pauses and compare it in full, since that exercises partial sends and the wait for POLLOUT. The accept race is hard to provoke reliably, so I would leave it to the comments in the code.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP on a loopback port chosen by the kernel, passing each parsed request to the caller's
  * handler. The constructor binds the socket and starts an accept thread, which gives every
- * connection a worker of its own. Accept loop and workers poll in short slices and watch stop_, so
- * the destructor can raise the flag and join them all before closing the listening socket.
+ * connection a worker of its own. Accept loop and workers wait for their sockets in short poll
+ * slices that watch stop_, for sending as well as for receiving, so the destructor can raise the
+ * flag and join them all before closing the listening socket, whatever the clients do.
  */
 #include "engine/challenge/browser/loopback_server.h"
 
@@ -12,19 +13,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace quarn::testing {
 namespace {
 
-// Waits up to ten seconds for data, giving up early when the server stops.
-bool readWithDeadline(int fd, std::string& into, const std::atomic<bool>& stop) {
-  pollfd pfd{fd, POLLIN, 0};
+// Waits up to ten seconds for the given poll events, giving up early when the server stops. An
+// error or hang-up on the socket also ends the wait; the read or send that follows reports it.
+bool waitWithDeadline(int fd, short events, const std::atomic<bool>& stop) {
+  pollfd pfd{fd, events, 0};
   int r = 0;
   // 100 slices of 100 ms make the ten seconds. The count starts anew on each call, so it limits
-  // the silence between reads, not the whole request.
+  // the time without progress, not the whole request or response.
   for (int slice = 0; slice < 100 && r == 0 && !stop; ++slice) r = ::poll(&pfd, 1, 100);
-  if (r <= 0) return false;
+  return r > 0;
+}
+
+// Sends all of data, or gives up when the client is gone, takes nothing for ten seconds, or has
+// left the socket buffer full while the server stops.
+void writeWithDeadline(int fd, const std::string& data, const std::atomic<bool>& stop) {
+  size_t off = 0;
+  while (off < data.size()) {
+    // MSG_NOSIGNAL: a client that has gone away must not end the test process with SIGPIPE.
+    // MSG_DONTWAIT: a full buffer must lead to the wait below, which watches stop.
+    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    // Sending comes before waiting, so a short response still goes out during shutdown.
+    if (n == 0 || errno != EAGAIN) return;
+    if (!waitWithDeadline(fd, POLLOUT, stop)) return;
+  }
+}
+
+// Appends what a single read delivers, after waiting for it as above.
+bool readWithDeadline(int fd, std::string& into, const std::atomic<bool>& stop) {
+  if (!waitWithDeadline(fd, POLLIN, stop)) return false;
   char buf[16384];
   ssize_t n = ::read(fd, buf, sizeof buf);
   if (n <= 0) return false;
@@ -45,7 +71,9 @@
 // Any failure leaves fd_ at -1 and starts no thread, which ok() reports. The thread comes last
 // because serve() reads fd_.
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 in serve() cannot sleep where stop_ goes unseen. Accepted
+  // connections do not inherit the flag.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -76,6 +104,7 @@
     pollfd pfd{fd_, POLLIN, 0};
     if (::poll(&pfd, 1, 100) <= 0) continue;
     int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The pending connection may have vanished since the poll; then there is nothing to accept.
     if (conn < 0) continue;
     // Browsers open spare connections that never send anything; each gets its own thread.
     workers_.emplace_back([this, conn] {
@@ -121,12 +150,7 @@
   std::string out = "HTTP/1.1 " + std::to_string(resp.status) + " " + reason(resp.status) +
                     "\r\nContent-Type: " + resp.contentType + "\r\nContent-Length: " + std::to_string(resp.body.size()) +
                     "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + resp.body;
-  size_t off = 0;
-  while (off < out.size()) {
-    ssize_t n = ::write(conn, out.data() + off, out.size() - off);
-    if (n <= 0) return;
-    off += static_cast<size_t>(n);
-  }
+  writeWithDeadline(conn, out, stop_);
 }
 
 }  // namespace quarn::testing
